The settings tab tests promise to check both directions, but they leave gaps. When a switch is clicked, only its own field is compared, so a click that also changes another setting passes. A location changed from elsewhere is not checked on the tiles and countdown rows, nor is an end sound changed from elsewhere on its drop-down. Keep on top is never turned on from elsewhere or off by a click. The tabs should also be checked when opened on a record that differs from the defaults, and opening them must store nothing. Existing checks stay.

The tests around `checkRecordSwitch` are meant to prove two things about a settings switch: a click reaches the stored record, and a change to the record reaches the switch. The helper does prove that for the single field it is given. What it does not prove is that the click leaves the rest of the record alone, because it only ever reads `ConfigFile::stored().*field`.

That matters because the tabs are many small controls that each write one field of one shared record. The likely mistake in such code is a lambda copied from the neighbouring row that writes a second field, or a refresh that stores something while it updates the screen. Neither shows up when the test looks at one bool. `ConfigFile` has a defaulted equality operator, so comparing whole records costs almost nothing and needs no list of fields.

Take `wndHideOnPlayPress`, which is false in a default record, and suppose its switch also turned on `autoStopWhenTimesUp`. Under the present lines `before` is false, the click makes the field true, the switch is on, and `setField` puts false back, so the helper passes. With the new lines `flipped` is the original record with only `wndHideOnPlayPress` set to true. The stored record after the click differs from it in `autoStopWhenTimesUp`, so the helper fails and names the switch.

I keep the single-field check in front of the whole-record one. If the switch writes nothing at all, the first check fails and says so, while a failure of the second means that something other than the field has moved. At the end, after the switch has followed the change made through `setField`, I compare with `original`. That catches a view that writes back while it refreshes, and it turns the helper's remark that the record ends as it began into something checked.

The second gap is the state a tab opens in. The helper's first check reads the switch right after the view is built, but mostly against default values, so a control that started from a hard-coded default equal to the record's would pass. I want one test that stores a record in which every switch field except keep on top's is turned round, with the tray as location, sound 3 and a volume of 0.5, and then builds the three views and reads the controls of those fields at once. No polling is needed, since the views have to read the record while they are being built.

That test needs the list of behaviour fields, which is local to `behaviourSwitchesWriteTheirField`. Copying the seven pointers would leave two lists to keep in step with the order of the view, so I move the array to the unnamed namespace as `behaviourFields`, together with the comment that explains the offset of one. The existing test then loops over the shared array and keeps its enabled check and its call to the helper.

The volume of 0.5 is a deliberate choice. The slider counts in hundredths, and 0.5 is exactly representable as a float, so the expected position is 50 whatever way the view rounds. A value such as 0.45 would make the test depend on a rounding detail it is not about. The same test ends by comparing the stored record with the one it put there, so merely opening the tabs must not store anything, and a slider that writes while its range or value is being set would be caught.

Keep on top needs its own treatment, because its state lives in `MainWindowModeController` and the record only mirrors it. The present test ends after unpinning through the controller. So the switch is seen going off from elsewhere, but not going on, and no click turns it off. I continue from that point: the controller pins, the switch has to follow, and a second view built at that moment has to start with its switch on.

From there a click on the first view's switch unpins. The controller, the record and the clicked switch are read straight away, while the second view is polled, because it learns of the change only through a notification. Using two views also shows that the follow-up does not rest on the click itself. The test ends unpinned, which is what the shared controller should be left with for whatever runs next.

For the location, the data rows already say which tile and which countdown rows belong to each location, so I extend `locationTilesAndCountdownRows` rather than write a parallel test with its own table. After the last click, the record moves away from the location under test and back again through `setField`, with no tile touched. In the tray row `chosen` is 0, so `away` is 1: the dock tile must become the chosen one and only the dock row may show, and then the tray tile and the menu-bar row must return. In the other two rows `away` is 0, the tray. At present the case stops after the repeated click, so a view that updated only from its own tiles would still pass.

I poll only for the tile that becomes chosen and read the other tiles and the rows at once. That assumes the view updates them in one refresh, which the earlier half of this test probably relies on as well. After the return I compare the record with the copy taken when the location was set, so a tile that stored its choice merely because it became checked would be found.

The end sound is the remaining control whose display should follow the record from outside. Its new test starts from the default, sound 5, stores sound 3 through `setField`, and waits for the face of the drop-down to change. The accessible name has to carry the new sound too, because that is what a screen reader announces for the button. Then I open the menu and expect the check mark on the third item alone, which shows that the menu is filled from the record as it stands when it opens.

While that menu is open I trigger "no sound", the item after the separator, and compare the whole record with a copy in which only `soundEnd` has become `noSound`. I name only the enumerators I am sure of and refer to the other sounds by their place in the menu. Triggering an action from code does not close its menu, so the test closes it itself.

One limit stays: the whole-record comparison reports that two records differ, but not in which field. Printing a `ConfigFile` would need a string conversion for the entire record, which is too much for this purpose. In the helper the switch's name already points at the row, and the check on the single field tells the two kinds of failure apart. All the expectations rest on what the views state about themselves, that each control writes its own setting and shows what is stored, so the program itself should need no change.

@@ -47,25 +47,42 @@
     void locationTilesAreRadioButtons();
     void soundSwitchesAndTheBreakRow();
     void endSoundChoiceAndVolume();
+    void endSoundChangedElsewhere();
+    void viewsOpenOnTheStoredRecord();
 };
 
 namespace {
 
-// Flips the switch and checks the field it writes, then flips it back.
+// The fields of the behaviour tab's switches, in the order of the view but without the first, keep
+// on top, which has its own test. So behaviourFields[0], wndHideOnPlayPress, belongs to toggle(1),
+// and behaviourFields[6], restoreTimerAfterQuit, to toggle(7).
+const std::array<bool ConfigFile::*, 7> behaviourFields { &ConfigFile::wndHideOnPlayPress,
+    &ConfigFile::hidePanelOnTimerStart, &ConfigFile::hideHeaderPlayerControls,
+    &ConfigFile::autoStopWhenTimesUp, &ConfigFile::proPreventSleep, &ConfigFile::autoSwitchFocusBreak,
+    &ConfigFile::restoreTimerAfterQuit };
+
+// Flips the switch and checks that it writes its field and no other, then flips it back.
 void checkRecordSwitch(SettingsSwitch &toggle, bool ConfigFile::*field, const char *name)
 {
     // The field is a pointer to member, so one helper serves any bool of the record. If it starts
     // true, the switch must be on, the click must store false, and setField() then puts true back,
     // which the switch has to follow. The record ends as it began, so calls can follow one
     // another.
-    const bool before = ConfigFile::stored().*field;
+    const ConfigFile original = ConfigFile::stored();
+    const bool before = original.*field;
+    ConfigFile flipped = original;
+    flipped.*field = !before;
     QVERIFY2(toggle.isChecked() == before, name);
     toggle.click();
     QVERIFY2(ConfigFile::stored().*field == !before, name);
+    // The whole record is compared too, so a click that also changes another setting fails here.
+    QVERIFY2(ConfigFile::stored() == flipped, name);
     QVERIFY2(toggle.isChecked() == !before, name);
     // A change made elsewhere shows at once.
     ConfigFile::setField(field, before);
     QTRY_VERIFY2(toggle.isChecked() == before, name);
+    // Following the change must not store anything.
+    QVERIFY2(ConfigFile::stored() == original, name);
 }
 
 } // namespace
@@ -73,19 +90,12 @@
 void tst_SettingsTabs::behaviourSwitchesWriteTheirField()
 {
     SettingsBehaviourView view;
-    // In the order of the view's switches but without the first, keep on top, which has its own
-    // test. So fields[0], wndHideOnPlayPress, belongs to toggle(1), and fields[6],
-    // restoreTimerAfterQuit, to toggle(7).
-    const std::array<bool ConfigFile::*, 7> fields { &ConfigFile::wndHideOnPlayPress,
-        &ConfigFile::hidePanelOnTimerStart, &ConfigFile::hideHeaderPlayerControls,
-        &ConfigFile::autoStopWhenTimesUp, &ConfigFile::proPreventSleep, &ConfigFile::autoSwitchFocusBreak,
-        &ConfigFile::restoreTimerAfterQuit };
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < behaviourFields.size(); ++i) {
         SettingsSwitch &toggle = view.toggle(int(i) + 1);
         // click() does nothing on a disabled button, which would otherwise look like a field that
         // is not written.
         QVERIFY(toggle.isEnabled());
-        checkRecordSwitch(toggle, fields[i], qPrintable(toggle.accessibleName()));
+        checkRecordSwitch(toggle, behaviourFields[i], qPrintable(toggle.accessibleName()));
     }
     // Every row has a help button.
     QCOMPARE(view.findChildren<SettingsHelpButton *>().size(), SettingsBehaviourView::switchCount);
@@ -107,6 +117,17 @@
     mode.setIsPinned(false);
     QTRY_VERIFY(!pin.isChecked());
     QVERIFY(!ConfigFile::stored().wndPinnedOnTop);
+    // Pinning from elsewhere turns the switch on as well, and a tab opened meanwhile starts so.
+    mode.setIsPinned(true);
+    QTRY_VERIFY(pin.isChecked());
+    SettingsBehaviourView second;
+    QVERIFY(second.toggle(0).isChecked());
+    // A click unpins, and the switch that was not clicked follows too.
+    pin.click();
+    QVERIFY(!mode.isPinned());
+    QVERIFY(!ConfigFile::stored().wndPinnedOnTop);
+    QVERIFY(!pin.isChecked());
+    QTRY_VERIFY(!second.toggle(0).isChecked());
 }
 
 void tst_SettingsTabs::generalSwitchesWriteTheirSetting()
@@ -204,6 +225,25 @@
     view.tile(chosen).click();
     QCOMPARE(ConfigFile::stored().appIconLocation, location);
     QVERIFY(view.tile(chosen).isChoosen());
+
+    // The other direction: the location changes elsewhere, away from the choice and back, without
+    // a click on any tile. Away is the dock for the tray case and the tray for the other two.
+    const int away = chosen == 0 ? 1 : 0;
+    ConfigFile::setField(&ConfigFile::appIconLocation,
+        away == 1 ? AppIconLocation::dock : AppIconLocation::tray);
+    QTRY_VERIFY(view.tile(away).isChoosen());
+    QVERIFY(!view.tile(chosen).isChoosen());
+    QCOMPARE(view.menubarRow().isVisible(), away == 0);
+    QCOMPARE(view.dockRow().isVisible(), away == 1);
+    ConfigFile::setField(&ConfigFile::appIconLocation, location);
+    const ConfigFile expected = ConfigFile::stored();
+    QTRY_VERIFY(view.tile(chosen).isChoosen());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view.tile(i).isChoosen(), i == chosen);
+    QCOMPARE(view.menubarRow().isVisible(), menubarRow);
+    QCOMPARE(view.dockRow().isVisible(), dockRow);
+    // A tile that becomes the chosen one this way stores nothing itself.
+    QVERIFY(ConfigFile::stored() == expected);
 }
 
 void tst_SettingsTabs::hiddenCountdownKeepsItsValue()
@@ -346,5 +386,71 @@
         localized(QStringLiteral("prefs_notifications_complete_title")), Qt::CaseInsensitive));
 }
 
+void tst_SettingsTabs::endSoundChangedElsewhere()
+{
+    using MoreUI::localized;
+    SettingsSoundView view;
+    MinimalistDropdownWithDivider &choice = view.endSound();
+    // The default record has sound 5, so the change below has something to replace.
+    QCOMPARE(choice.faceText(), localized(QStringLiteral("prefs_sound_5_title")));
+    ConfigFile::setField(&ConfigFile::soundEnd, TimeEndSound::sound3);
+    QTRY_COMPARE(choice.faceText(), localized(QStringLiteral("prefs_sound_3_title")));
+    QCOMPARE(choice.accessibleName(),
+        localized(QStringLiteral("prefs_notifications_complete_title")) + ", "
+            + localized(QStringLiteral("prefs_sound_3_title")));
+    // The menu is filled when it opens, so the mark is on sound 3 alone.
+    choice.openMenu();
+    const QList<QAction *> items = choice.menu().actions();
+    QCOMPARE(items.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(items[i]->isChecked(), i == 2);
+    // Choosing "no sound" changes that one field.
+    ConfigFile expected = ConfigFile::stored();
+    expected.soundEnd = TimeEndSound::noSound;
+    items[6]->trigger();
+    QVERIFY(ConfigFile::stored() == expected);
+    QTRY_COMPARE(choice.faceText(), localized(QStringLiteral("prefs_no_sound")));
+    choice.menu().close();
+}
+
+void tst_SettingsTabs::viewsOpenOnTheStoredRecord()
+{
+    // Every value set here differs from its default, so a control that starts from a default of
+    // its own is found.
+    ConfigFile record;
+    for (bool ConfigFile::*field : behaviourFields)
+        record.*field = !(record.*field);
+    for (bool ConfigFile::*field : { &ConfigFile::proDynamicIconMenubar, &ConfigFile::proDynamicIconDock,
+             &ConfigFile::analyticsEnabled, &ConfigFile::soundOnBtnPress, &ConfigFile::audioFollowsTimer,
+             &ConfigFile::murmlDisabledOnBreak })
+        record.*field = !(record.*field);
+    record.appIconLocation = AppIconLocation::tray;
+    record.soundEnd = TimeEndSound::sound3;
+    // A float holds 0.5 exactly, so the slider's position does not depend on rounding.
+    record.soundEndVolume = 0.5f;
+    ConfigFile::setStored(record);
+
+    // The controls are read straight away: the views take the record in while they are built.
+    SettingsBehaviourView behaviour;
+    for (size_t i = 0; i < behaviourFields.size(); ++i) {
+        const SettingsSwitch &toggle = behaviour.toggle(int(i) + 1);
+        QVERIFY2(toggle.isChecked() == record.*behaviourFields[i], qPrintable(toggle.accessibleName()));
+    }
+    SettingsGeneralView general;
+    QCOMPARE(general.menubarSwitch().isChecked(), record.proDynamicIconMenubar);
+    QCOMPARE(general.dockSwitch().isChecked(), record.proDynamicIconDock);
+    QCOMPARE(general.analyticsSwitch().isChecked(), record.analyticsEnabled);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(general.tile(i).isChoosen(), i == 0);
+    SettingsSoundView sound;
+    QCOMPARE(sound.buttonPressSwitch().isChecked(), record.soundOnBtnPress);
+    QCOMPARE(sound.followTimerSwitch().isChecked(), record.audioFollowsTimer);
+    QCOMPARE(sound.breakSwitch().isChecked(), record.murmlDisabledOnBreak);
+    QCOMPARE(sound.endSound().faceText(), MoreUI::localized(QStringLiteral("prefs_sound_3_title")));
+    QCOMPARE(sound.volume().value(), 50);
+    // Opening the tabs must not store anything.
+    QVERIFY(ConfigFile::stored() == record);
+}
+
 QTEST_MAIN(tst_SettingsTabs)
 #include "tst_SettingsTabs.moc"
